The updater's can-check test reads the state only by asking for it, so it would still pass if the updater stopped announcing changes. Listeners such as the menu bar would then go stale. The test should also require a correct announcement when a check starts and when it ends.

`FollowsTheControllersCanCheckState` polls `canCheckForUpdates()` at three moments: when the updater becomes ready, after `checkForUpdates()`, and after the window titled "Check for Updates" is closed. It never connects to `canCheckForUpdatesChanged`. `AppUpdater` is the hook between the update controller and the menu bar, and a menu action does not poll. It probably refreshes on that signal, so the signal matters as much as the getter.

I connect a lambda that reads `canCheckForUpdates()` when the signal arrives and stores the result in a `std::optional<bool>` named `announced`. Counting emissions with a signal spy would be the obvious alternative, but a count says nothing about the value a listener reads at that moment, and an exact count would forbid a harmless repeated announcement. I extend this test instead of writing a second one, because the check and the closing of its window are already here and would otherwise be duplicated.

Suppose the updater changes its state from true to false without emitting. The present lines pass, because the polled getter returns false. With the new lines `announced` stays empty, `announced == false` does not hold for an empty optional, and the wait fails after 2000 milliseconds. Suppose instead that the signal is emitted before the stored state changes. The listener then reads true when the check starts, and the same wait fails unless a later announcement corrects it.

I connect only after the first wait for readiness, since the initial state may already be announced during construction, where no listener can be attached yet. The announcement gets its own wait of up to two seconds, so the test does not demand that the signal arrive in the same instant as the new getter value. `announced` is declared before the updater so that it outlives the object whose signal writes to it. I expect the present `AppUpdater` to satisfy this, since it declares the signal for exactly this purpose, but its emitting code still has to be checked. The existing getter checks stay as they are.

@@ -110,11 +110,19 @@
 
 TEST(AppUpdater, FollowsTheControllersCanCheckState)
 {
+    // The state that a listener read at the latest announcement, empty before the first one. It is
+    // declared ahead of the updater so that it outlives the signal's sender.
+    std::optional<bool> announced;
     AppUpdater updater(info(realFeed, realKey));
     EXPECT_TRUE(QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, 2000));
+    // The first readiness may be announced before anyone can listen, so listening starts after it.
+    QObject::connect(&updater, &AppUpdater::canCheckForUpdatesChanged, &updater,
+                     [&] { announced = updater.canCheckForUpdates(); });
     // A check in progress cannot be started again.
     updater.checkForUpdates();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !updater.canCheckForUpdates(); }, 2000));
+    // An empty value does not equal false, so a change without an announcement fails here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announced == false; }, 2000));
     // The check's window is found by its title. Closing it ends the check, after which the updater
     // must become ready again.
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -122,6 +130,8 @@
             window->close();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, 2000));
+    // The end of the check has to be announced as well, or a listener would stay at false.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announced == true; }, 2000));
 }
 
 }
